Exporting a whole book as TXT or Markdown, or a single chapter as TXT, keeps the book locked until the finished file is on disk. For a long book, any save to its catalog or metadata has to wait while every body is laid out and the file is written. An export should hold up the book's other writers only while it reads the book. The file should hold the book as it stood at that reading, even if the book changes before the file is written. Backups and restores must still wait for the whole export, and export contents, file names and error texts must stay the same.

The whole-book export takes `store::lock_book` right after it has the exports folder, and the guard is a local variable, so it lives until the function returns. Under that guard the code reads the metadata and the catalog, reads each chapter file, converts each body, appends it to `text`, and finally calls `write_export_file`. The single-chapter export has the same shape: the guard is taken before the catalog is read and is still held when the plain text is written.

Only the reading needs the book's lock. The comment beside the guard gives the reason for it: a chapter moving between folders must not be seen half-way. That reason ends with the last `read_chapter_file` call. Converting HTML to plain text works on strings already in memory, and the output goes to the exports folder, not to the book's own files.

The cost falls on whoever else wants the book. Every read-modify-write of `catalog.json` or `book.json` holds this same lock, so a save that arrives during an export waits for the conversion of every body and for the file write as well. That wait grows with the length of the book, and most of it protects nothing.

So I split the whole-book export into two steps. `read_book` gathers the title, the catalog and the stored bodies into a `BookSnapshot` while the caller holds the lock. `render_book` then turns that snapshot into text and never touches the store. `export_whole_book` joins them: lock, read, let the book go, render, write.

The tempting way to let go is `guard.unlock()`, but that would be wrong here. `BookGuard` holds two things, the book's recursive mutex and a shared hold on the workspace gate, and its `unlock` releases both. The exports folder lies under the data root, and the gate is what keeps a backup or restore from running while something in that root is being written. I therefore call `guard.book.unlock()`, which frees only the book, and leave the workspace part to the guard's destructor. A backup or restore still waits for the whole export, as it does now.

The mutex is recursive, which matters for a caller that already holds the book. In that case `guard.book.unlock()` gives back only the level that the export itself took, so the outer hold stays intact and the export simply gains nothing. The `std::unique_lock` also knows that it no longer owns the mutex, so its destructor does not unlock a second time.

For the catalog I switch from `read_catalog` to `read_catalog_shared`. The store offers it for readers that only look, and both exports only look. It also fits the new lifetime well: the `SharedCatalog` points to a const catalog that is never changed after parsing, so `render_book` can walk it after the lock is gone while another thread saves a new one. The alternative, copying volume and chapter titles into a list of parts, would duplicate what the shared pointer already keeps safe. In the chapter export, `found` and `found_in` point into that same catalog, and the local `catalog` keeps it alive until the return.

The bodies go into one vector in catalog order, and `render_book` walks the same catalog with an iterator beside it. The two have to stay in step, and the volume without chapters is the case to check. `read_book` adds no body for such a volume because its inner loop does not run, and `render_book` skips the volume before it advances the iterator. With an empty first volume and two chapters in the second, `bodies` has two entries, and the first of them goes to the first chapter of the second volume.

Memory is the real trade-off. Today one stored body is alive at a time beside the growing `text`, whereas now all of them are in memory once reading ends. To limit this, `render_book` takes the snapshot by value and moves each body out of the vector into a local, so a body is freed as soon as its text is appended. For a layout that copies bodies as stored, the remaining bodies plus the text written so far then add up to roughly one book, apart from spare string capacity. I accept that, because the other choice is to keep writers waiting during the conversion.

The output does not change. For a TXT export of a book "T" with volume "V" and chapter "C", the present loop produces "T\n\n\n=== V ===\n\n\nC\n\n", then the converted body, then a newline. `render_book` applies the same three templates in the same order and appends the same newline, so it gives the same bytes. With `plain_body` false, a stored body "<p>Hi</p>" is followed by "\n" and otherwise left alone, both before and after. What differs is that the book's lock is already free when the first heading is formatted.

Errors keep their order too. The exports folder is still made first, then metadata, catalog and chapter files are read, and the first failure is returned with its own text. A chapter file that cannot be read still ends the export before anything is written. In `export_whole_book` the path is computed from `book->title` before the snapshot is moved into `render_book`, because the title would be gone afterwards.

Some interleavings become possible that the long lock prevented. A chapter saved, or a book renamed, after the reading no longer waits, and the file then carries the earlier text or title. That is a consistent picture of the book at one moment, which is what an export should be. Two exports of the same book to the same path can also overlap now, and the one that finishes last decides the content, even if it read the book first. The write is atomic, so the file is still one complete export, and two books sharing a title could already meet on one path in this way.

The signatures stay as they are, so callers need no change. The export benchmark, for instance, calls `export_txt` with a book id and gets a path or an error as before. The comment at the top of the source does need mending, since it should say that the book is let go before the text is built and that the workspace gate is kept.

Tests should pin the exact TXT and Markdown text of a book that has an empty volume ahead of a filled one, because that is where bodies and headings could slip apart. A book whose second chapter file is missing should still return the read error and leave no export behind. The shorter lock is harder to test without a hook between reading and writing, so I would check it by review, above all that only `guard.book` is released and that nothing after that point reads from the store.

@@ -1,11 +1,15 @@
 /*
  * Builds whole-book TXT and Markdown exports and single-chapter TXT exports in the exports folder
  * under the data root. Each export creates that folder and locks the book while it reads metadata,
- * catalog and chapter files. It then writes the result with write_export_file, under a name
- * derived from a title. The two whole-book formats differ only in a BookLayout: heading templates,
- * body treatment and extension. EPUB and DOCX answer a fixed error.
+ * catalog and chapter files. It then lets the book go, keeping only the workspace gate, builds the
+ * text and writes it with write_export_file, under a name derived from a title. The two whole-book
+ * formats differ only in a BookLayout: heading templates, body treatment and extension. EPUB and
+ * DOCX answer a fixed error.
  */
 #include "export/book_text_export.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,34 +44,68 @@
   const char* extension;
 };
 
-core::Result<std::string> export_whole_book(const std::string& book_id, const BookLayout& layout) {
-  auto dir = make_exports_dir();
-  if (!dir) return core::fail(dir.error());
-  // Held so that a chapter moving between folders is never seen half-way.
-  store::BookGuard guard = store::lock_book(book_id);
+// Everything a whole-book export takes from the store, as it stood at one moment.
+struct BookSnapshot {
+  std::string title;
+  // Shared and never changed, so it may be walked after the book's lock is gone.
+  store::SharedCatalog catalog;
+  // The stored body of every chapter, in the order the catalog lists them.
+  std::vector<std::string> bodies;
+};
+
+// Takes no lock itself: the caller holds the book's, so that a chapter moving between folders
+// is never seen half-way.
+core::Result<BookSnapshot> read_book(const std::string& book_id) {
   auto meta = store::read_book_meta(book_id);
   if (!meta) return core::fail(meta.error());
-  auto catalog = store::read_catalog(book_id);
+  auto catalog = store::read_catalog_shared(book_id);
   if (!catalog) return core::fail(catalog.error());
 
-  std::string text = fmt::format(fmt::runtime(layout.book), meta->title);
-  for (const auto& volume : catalog->volumes) {
+  BookSnapshot book{std::move(meta->title), std::move(*catalog), {}};
+  for (const auto& volume : book.catalog->volumes) {
+    for (const auto& chapter : volume.chapters) {
+      auto body = store::read_chapter_file(book_id, volume.id, chapter.id);
+      if (!body) return core::fail(body.error());
+      book.bodies.push_back(std::move(*body));
+    }
+  }
+  return book;
+}
+
+// The whole export as text, made from the snapshot alone: no file is read and no lock is needed.
+std::string render_book(BookSnapshot book, const BookLayout& layout) {
+  std::string text = fmt::format(fmt::runtime(layout.book), book.title);
+  auto next_body = book.bodies.begin();
+  for (const auto& volume : book.catalog->volumes) {
     // A volume without chapters is left out entirely, heading included.
     if (volume.chapters.empty()) continue;
     text += fmt::format(fmt::runtime(layout.volume), volume.title);
     for (const auto& chapter : volume.chapters) {
       text += fmt::format(fmt::runtime(layout.chapter), chapter.title);
-      auto body = store::read_chapter_file(book_id, volume.id, chapter.id);
-      if (!body) return core::fail(body.error());
+      // Moved out, so that each stored body is freed once its text is appended.
+      const std::string body = std::move(*next_body++);
       // Each body is followed by a newline. With the TXT layout, a book "T" with volume "V" and
       // chapter "C" starts "T\n\n\n=== V ===\n\n\nC\n\n", and the body comes next.
-      text += layout.plain_body ? html_to_plain_text(*body) : *body;
+      text += layout.plain_body ? html_to_plain_text(body) : body;
       text += '\n';
     }
   }
+  return text;
+}
+
+core::Result<std::string> export_whole_book(const std::string& book_id, const BookLayout& layout) {
+  auto dir = make_exports_dir();
+  if (!dir) return core::fail(dir.error());
+  store::BookGuard guard = store::lock_book(book_id);
+  auto book = read_book(book_id);
+  if (!book) return core::fail(book.error());
+  // Only the book is let go, so that its writers need not wait for the rest. The guard keeps the
+  // workspace gate: the exports folder is part of the data root that a backup copies.
+  guard.book.unlock();
+
   // The file name comes from the title alone, so books sharing a title export to the same path.
-  auto path = *dir / export_file_name(meta->title, layout.extension);
-  if (auto st = write_export_file(path, text); !st) return core::fail(st.error());
+  auto path = *dir / export_file_name(book->title, layout.extension);
+  if (auto st = write_export_file(path, render_book(std::move(*book), layout)); !st) return core::fail(st.error());
   return path.string();
 }
 
@@ -90,13 +128,13 @@
   auto dir = make_exports_dir();
   if (!dir) return core::fail(dir.error());
   store::BookGuard guard = store::lock_book(book_id);
-  auto catalog = store::read_catalog(book_id);
+  auto catalog = store::read_catalog_shared(book_id);
   if (!catalog) return core::fail(catalog.error());
 
   // The first match inside a volume, the last volume holding the chapter.
   const store::CatalogChapter* found = nullptr;
   const store::CatalogVolume* found_in = nullptr;
-  for (const auto& volume : catalog->volumes) {
+  for (const auto& volume : (*catalog)->volumes) {
     for (const auto& chapter : volume.chapters) {
       if (chapter.id == chapter_id) {
         found = &chapter;
@@ -110,6 +148,9 @@
 
   auto body = store::read_chapter_file(book_id, found_in->id, chapter_id);
   if (!body) return core::fail(body.error());
+  // As in the whole-book exports, the book is let go here and the workspace gate is kept.
+  guard.book.unlock();
+
   auto path = *dir / export_file_name(found->title, ".txt");
   // Unlike the whole-book exports, no heading is added; the file holds only the chapter's plain
   // text, named after the chapter title.
